The TempDir test checks only the path returned when a.txt is written, and checks nothing about sub/b.txt. A write that creates no file would pass unnoticed, leaving the removal check little to prove. Confirm that both files exist with exactly the bytes written.

The test writes a.txt and compares the returned path with path + "/a.txt". That path is a string built from the folder and the name, so the comparison holds whether or not a file exists. The second call, for sub/b.txt, discards its result altogether. TempDir::Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state, so a failed write is silent.

This weakens the last check too. The test sets sub to perms::none and then expects the whole tree to be gone. The interesting case is a locked folder that still holds a file. If b.txt is never created, sub is locked but empty, and the test still passes without having covered that case.

I read both files back inside the block, before the permissions change makes sub/b.txt unreachable for an ordinary user. std::filesystem::exists or file_size would be shorter, but neither notices wrong contents. A small local lambda with std::ifstream in binary mode is enough, because only this test needs it. A file that cannot be opened reads as an empty string, which differs from both expected contents, so a missing file fails the comparison. I include the standard headers for the stream, the iterator, the string and the filesystem calls directly, so the test does not depend on other headers for them.

The content "abc" is also too tame, since it would survive being passed on as a C string or written in text mode. I use six bytes instead: a, a zero byte, b, carriage return, line feed, c. Suppose Write stopped at the zero byte: today "abc" arrives whole and the test passes, whereas with the new content only "a" comes back and the comparison fails. If Write created nothing for sub/b.txt, the present lines pass, while the new ones compare "" with "x" and fail. The path returned for sub/b.txt is pinned as well, because it is the one case here with a folder in the name.

@@ -1,5 +1,10 @@
 // The picture helpers themselves: what counts as a match and what a mismatch says.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Pictures.h"
 #include "TempDir.h"
@@ -54,10 +59,20 @@
         ts::TempDir dir("qw-selftest");
         path = dir.Path();
         EXPECT_TRUE(std::filesystem::is_directory(path));
-        const std::string f = dir.Write("a.txt", "abc");
+        const auto bytesOf = [](const std::string& file) {
+            std::ifstream in(file, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
+        // Every byte arrives, a zero byte and line ends included.
+        const std::string bytes("a\0b\r\nc", 6);
+        const std::string f = dir.Write("a.txt", bytes);
         EXPECT_EQ(f, path + "/a.txt");
+        EXPECT_EQ(bytesOf(f), bytes);
         std::filesystem::create_directories(path + "/sub");
-        dir.Write("sub/b.txt", "x");
+        // The folder locked below must really hold a file.
+        const std::string b = dir.Write("sub/b.txt", "x");
+        EXPECT_EQ(b, path + "/sub/b.txt");
+        EXPECT_EQ(bytesOf(b), "x");
         std::filesystem::permissions(path + "/sub", std::filesystem::perms::none);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
